The batch plan test for data sets that cannot run checks jobs by bare position, one field at a time. A reader cannot tell which data set a verdict belongs to, and some ids and verdicts go unchecked. The expected ids and verdicts should read together, in order.

The test looks at a plan through subscripts: it asserts the size of plan.jobs, then checks jobs[0], jobs[1] and so on, mostly for the verdict alone. To learn that jobs[3] with "skipped" is D0003, the reader has to count entries in the store. The style also leaves holes. In the first plan no dataId is compared and jobs[4] is checked only for its months, while in the second plan the id of jobs[1] is not compared.

What the test wants to state is a short list of data ids with their verdicts, so I compare exactly that list. A small helper next to the test collects dataId and verdict from each Job, and one comparison per plan replaces the size check and the separate verdict checks. I keep the verdict as std::optional and write std::nullopt for a job still to be run. Turning it into a word such as "run" would be shorter to read, but it would blur the difference between no verdict and a verdict with that text. Adding a dataId check beside every subscript and a verdict check for jobs[4] would also close the holes, but it would make the test longer and keep the counting.

Suppose the second plan held D0002 as "failed" and then D0004 with no verdict and start month 6. The present checks accept it, because the size is 2 and jobs[1] has no verdict; the new comparison expects D0003 there and fails. Likewise, a first plan whose fifth job had the right months but the verdict "skipped" passes today and fails against the expected D0004 with std::nullopt. Both expectations follow from the rules declared for Plan and Job: jobs keep the store's order, and verdict is set only when the data set is not run.

The comparisons have to be ASSERT_EQ, since the reason and month checks after them still index into plan.jobs and need the right number of entries. The cost is that a wrong verdict now ends the test at once, where EXPECT_EQ let it continue; in return the failure message covers the whole list. The braced list needs its own parentheses inside the macro, because its commas would otherwise split the arguments. The checks on the reason text and the months stay, as they cover fields that the list does not carry.

@@ -40,6 +40,15 @@
     return d;
 }
 
+// The data id and the verdict of each job, in the plan's order.
+using Verdicts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Verdicts VerdictsOf(const Plan& plan) {
+    Verdicts verdicts;
+    for (const Job& job : plan.jobs) verdicts.emplace_back(job.dataId, job.verdict);
+    return verdicts;
+}
+
 TEST(BatchPlan, DataSetsThatCannotRunAreDecidedBeforehand) {
     fsx::testing::TempDir dir;
     const std::filesystem::path out = dir.Path();
@@ -51,13 +60,11 @@
     BatchOptions options;
     options.outDir = out.string();
     Plan plan = MakePlan(doc, options);
-    ASSERT_EQ(plan.jobs.size(), 5u);
     // An empty verdict means the job is still to be run.
-    EXPECT_FALSE(plan.jobs[0].verdict);
-    EXPECT_EQ(plan.jobs[1].verdict, "failed");
+    ASSERT_EQ(VerdictsOf(plan), (Verdicts{{"D0001", std::nullopt}, {"D0002", "failed"},
+                                          {"a/b", "failed"}, {"D0003", "skipped"},
+                                          {"D0004", std::nullopt}}));
     EXPECT_NE(plan.jobs[1].reason.find("data_no 1 also numbers D0001"), std::string::npos);
-    EXPECT_EQ(plan.jobs[2].verdict, "failed");
-    EXPECT_EQ(plan.jobs[3].verdict, "skipped");
     EXPECT_EQ(plan.jobs[4].startMonth, 4);
     EXPECT_EQ(plan.jobs[4].endMonth, 3);
 
@@ -66,10 +73,8 @@
     options.months = std::make_pair(6, 9);
     options.only = {"D0003", "D0002"};
     plan = MakePlan(doc, options);
-    ASSERT_EQ(plan.jobs.size(), 2u);
-    EXPECT_EQ(plan.jobs[0].dataId, "D0002");    // the store's order
-    EXPECT_EQ(plan.jobs[0].verdict, "failed");  // D0001 still comes first with its number
-    EXPECT_FALSE(plan.jobs[1].verdict);
+    // In the store's order; D0001 still comes first with the number of D0002.
+    ASSERT_EQ(VerdictsOf(plan), (Verdicts{{"D0002", "failed"}, {"D0003", std::nullopt}}));
     EXPECT_EQ(plan.jobs[1].startMonth, 6);
 
     // An unknown id is an error of the whole plan, not a failed job.
